The Serbian texts of the transfer window and the message catalogue are in poor shape. Some are Slovenian ("Ne za vse"), some have wrong forms, and several lose the closing colon or exclamation mark of the English text or carry a stray space. The Serbian dialog button captions also have no keyboard access keys where the English ones do. Please correct the Serbian wording and give those captions access keys that don't clash with each other. Losing a closing mark or a %s in a translation should also fail the build. English and Slovenian texts stay as they are.

The Serbian column is the last text argument of each Row call, and it looks as if nobody has proofread it against its neighbours. The faults are of three sorts: words that are not proper Serbian, endings that differ from the English text, and dialog captions without an access key. All three show directly on screen, because a caller that asks for language 3 is meant to display what it gets.

The clearest language fault is in the dialog captions. "No To All" has "Ne za vse" and "Yes To All" has "Da za vse", where "vse" is the Slovenian word and Serbian needs "sve". "Prenešeno:" for lblSended1 is the Slovenian text repeated, so I use "Preneto:". In the catalogue, IDS_59 puts "Datoteka" in the nominative although it is the object, and it uses "mijenjati", where "menjati" is the form that goes with "Preneto". IDS_112 says "na lokaciju" after "sačuvan", which calls for "na lokaciji".

The endings matter because these texts act as labels or messages. IDS_1 is "Version description:" in English and "Opis verzije:" in Slovenian, but "Opis verzije" in Serbian, so a label placed before a value loses its colon. IDS_111 has the same fault. IDS_4 and IDS_60 lose their exclamation mark. IDS_0 has a space before its mark, and IDS_191 ends in a space after "SS", which can become visible if a caller appends something or compares the text.

The third fault concerns keyboard use. In the English captions an ampersand marks the access key, as in "&Abort" or "N&o to All", following the usual Windows convention. None of the Serbian captions has one, so a dialog labelled from this column probably gives the user no Alt shortcut. I put an ampersand in the nine Serbian captions whose English text has one, and I leave "Odustani", "Potvrdi", "Greška", "Informacija", "OK" and "Upozorenje" without, because their English counterparts have none either.

The choice of letters needs some care. Taking the first letter everywhere would make "Prekini" and "Ponovi" share P, "Ne" and "Ne za sve" share N, and "Da" and "Da za sve" share D. Those pairs can easily stand in the same dialog. I therefore use P, S, M, I, N, E, O, D and A, in table order, which gives each of the nine captions its own letter. Each ampersand also stands before a plain ASCII letter, so nobody needs a Serbian keyboard layout to press "Po&moć".

For a caller the difference is easy to state. Asking for "Yes To All" in "dialog captions" with language 3 gives "Da za vse" today and will give "D&a za sve". Asking for IDS_191 gives a text ending in "HH:MM:SS " today and will give the same text without the final space. A caller that draws a caption somewhere that does not interpret ampersands will see the character, but the English captions already require the same handling.

The keys do not change, and neither do the English and Slovenian texts. That matters because Slovenian is the active language of both tables and language 0 stands for it, so a caller that relies on the default gets what it gets today. The English "Transfered:" beside my Serbian correction is misspelled as well, but I leave it alone, since this work is about the Serbian column and a caller may depend on the English wording.

Correcting the texts once would not stop the same slips from returning. The catalogue comment already says that each translation has to keep its %s, but it is only a sentence that someone has to remember. The tables are constexpr, so the compiler can walk through them and check the rule itself. I prefer that to a runtime check, which would cost something on each start and would have no good way to react to a bad text.

The check compares each text that is not empty with the English one in its row. ClosingMark returns the final colon, full stop, exclamation mark or question mark, and '\0' for any other ending, so "[kb/s]" simply counts as having no mark. The marks have to be equal. With today's texts IDS_1 would fail, because ':' is compared with '\0'; with "Opis verzije:" it passes.

A comparison of marks alone would accept "Servis nije na raspolaganju !", because its last character is correct. HasStraySpace therefore drops the closing mark first and then looks for a trailing space. That one step catches both the space before the mark in IDS_0 and the space at the end of IDS_191. It does not look at spaces inside a text, which would be a matter of judgement.

Placeholders are counted, not merely searched for. A translation with two %s where English has one would be as harmful to the caller who fills in the file name as a translation with none. IDS_59 has one in English, Slovenian and Serbian, and my rewording keeps it in the same place before the verb.

Empty texts have to be exempt, since an empty text means that the table has no translation for that language. The Slovenian "Abort" is empty, and without the exemption a row with a placeholder or a closing mark would fail on its empty Macedonian text. The access key rule is narrower still: it compares only the Serbian text with the English one. The Slovenian "Vsi" and "Pomoč" have no ampersand, so applying the rule to that column would force changes to texts that should stay put.

The access key rule needs the position of the Serbian text in a row, which is 2 when counting from 0, although callers pass 3. I give that index a name next to the checks and mention it in the comment on the language order, because someone who moves a language now has one more place to adjust. The two static_asserts carry messages that name the component, so a failing build at least points at the right table.

A test should pin down a few results for language 3: "D&a za sve" for "Yes To All", "Servis nije na raspolaganju!" for IDS_0, and IDS_191 ending in "SS". It is also worth asserting that the nine access letters differ, because the compile-time check only establishes that an ampersand is present. Any existing test that spells out one of the old Serbian texts would have to be checked, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * looks single texts up in them. A table belongs to a component and is divided into named
  * sections, whose rows carry a key and one text per language. TranslatedText walks down these
  * levels in that order. Since the tables are compile-time constants over string literals, the
- * views it returns stay valid for the life of the program.
+ * views it returns stay valid for the life of the program. For the same reason the compiler can
+ * check the tables: the assertions below them compare the form of each translation with the
+ * English text of its row.
  */
 #include "support/UData.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The order is the column order of every row, counted from 1 in lookups: 1 is English and 4 is
-// Makedonscina. Moving a name means moving the texts in Row as well.
+// Makedonscina. Moving a name means moving the texts in Row as well, and adjusting kSerbianText
+// below the tables.
 constexpr std::string_view kLanguages[kLanguageCount] = {"English", "Slovenscina", "Srbscina",
                                                          "Makedonscina"};
 
@@ -27,7 +30,7 @@
 constexpr TranslationRow kWindowCaptions[] = {
     Row("TSOAPSendReceive", "Data transfer", "Prenos", "Prenos"),
     Row("Button1", "Quit", "Prekini", "Prekini"),
-    Row("lblSended1", "Transfered:", "Prenešeno:", "Prenešeno:"),
+    Row("lblSended1", "Transfered:", "Prenešeno:", "Preneto:"),
     Row("lblSended2", "[Mb]", "[Mb]", "[Mb]"),
     Row("lblSpeed1", "Current speed:", "Hitrost prenosa:", "Brzina prenosa:"),
     Row("lblSpeed2", "[kb/s]", "[kb/s]", "[kb/s]"),
@@ -47,28 +50,32 @@
 // them apart. IDS_3 is found only under "TSOAPSendReceive" and IDS_0 only under "TData".
 constexpr TranslationRow kWindowStrings[] = {
     Row("IDS_3", "Cancel transfer?", "Prekini prenos?", "Prekini prenos?"),
-    Row("IDS_4", "Function canceled!", "Funkcija prekinjena!", "Funkcija prekinuta"),
+    Row("IDS_4", "Function canceled!", "Funkcija prekinjena!", "Funkcija prekinuta!"),
 };
 
 // An empty text marks a missing translation and is returned as such: "Abort" in language 2 gives
 // an empty view, not nullopt. A caller that wants to fall back to another language has to test for
 // both.
+//
+// An ampersand stands before the letter that serves as the access key. The Serbian captions have
+// one wherever the English do, each with a letter of its own, so that any of these buttons can
+// share a dialog. The letters are plain ASCII and can be typed on every keyboard layout.
 constexpr TranslationRow kDialogCaptions[] = {
-    Row("Abort", "&Abort", "", "Prekini"),
-    Row("All", "&All", "Vsi", "Svi"),
+    Row("Abort", "&Abort", "", "&Prekini"),
+    Row("All", "&All", "Vsi", "&Svi"),
     Row("Cancel", "Cancel", "Prekliči", "Odustani"),
     Row("Confirm", "Confirm", "", "Potvrdi"),
     Row("Error", "Error", "", "Greška"),
-    Row("Help", "&Help", "Pomoč", "Pomoć"),
-    Row("Ignore", "&Ignore", "", "Ignoriši"),
+    Row("Help", "&Help", "Pomoč", "Po&moć"),
+    Row("Ignore", "&Ignore", "", "&Ignoriši"),
     Row("Information", "Information", "", "Informacija"),
-    Row("No", "&No", "", "Ne"),
-    Row("No To All", "N&o to All", "", "Ne za vse"),
+    Row("No", "&No", "", "&Ne"),
+    Row("No To All", "N&o to All", "", "N&e za sve"),
     Row("OK", "OK", "OK", "OK"),
-    Row("Retry", "&Retry", "", "Ponovi"),
+    Row("Retry", "&Retry", "", "P&onovi"),
     Row("Warning", "Warning", "", "Upozorenje"),
-    Row("Yes", "&Yes", "", "Da"),
-    Row("Yes To All", "Yes to &All", "", "Da za vse"),
+    Row("Yes", "&Yes", "", "&Da"),
+    Row("Yes To All", "Yes to &All", "", "D&a za sve"),
 };
 
 constexpr TranslationRow kWindowCharsets[] = {
@@ -84,28 +91,86 @@
 };
 
 // A %s is part of the stored text and comes back unfilled; putting in the file name is up to the
-// caller, so each translation has to keep it.
+// caller, so each translation has to keep it. The same holds for the closing colon, full stop or
+// exclamation mark; the assertions below the tables check both.
 constexpr TranslationRow kCatalogue[] = {
     Row("IDS_0", "Service is not available!", "Servis ni na voljo!",
-        "Servis nije na raspolaganju !"),
-    Row("IDS_1", "Version description:", "Opis verzije:", "Opis verzije"),
+        "Servis nije na raspolaganju!"),
+    Row("IDS_1", "Version description:", "Opis verzije:", "Opis verzije:"),
     Row("IDS_7", "Document can't be loaded.", "Dokumenta ni mogoče prikazati.",
         "Dokument nije moguće prikazati."),
     Row("IDS_59", "Property file %s is read only", "V datoteko za nastavitve %s ni mogoče pisati",
-        "Datoteka za podešavanja %s nije moguće mijenjati"),
+        "Datoteku za podešavanja %s nije moguće menjati"),
     Row("IDS_60", "File must be specified!", "Datoteka mora biti izbrana!",
-        "Datoteka mora biti odabrana"),
-    Row("IDS_111", "Save document:", "Shrani dokument:", "Sačuvaj dokument"),
+        "Datoteka mora biti odabrana!"),
+    Row("IDS_111", "Save document:", "Shrani dokument:", "Sačuvaj dokument:"),
     Row("IDS_112",
-        "File saved at:", "Dokument je shranjen na lokacijo:", "Dokument je sačuvan na lokaciju:"),
+        "File saved at:", "Dokument je shranjen na lokacijo:", "Dokument je sačuvan na lokaciji:"),
     Row("IDS_191", "Expected structure: DD.MM.YYYY HH:MM:SS",
-        "Pričakuje se oblika: DD.MM.YYYY HH:MM:SS", "Očekuje se format: DD.MM.YYYY HH:MM:SS "),
+        "Pričakuje se oblika: DD.MM.YYYY HH:MM:SS", "Očekuje se format: DD.MM.YYYY HH:MM:SS"),
 };
 
 constexpr TranslationSection kDataSections[] = {{"strings", kCatalogue}};
 
 constexpr TranslationTable kTransferWindow = {"TSOAPSendReceive", kActiveLanguage, kWindowSections};
 constexpr TranslationTable kDataModule = {"TData", kActiveLanguage, kDataSections};
+
+// The place of the Serbian text in TranslationRow::texts, counted from 0.
+constexpr std::size_t kSerbianText = 2;
+
+// The punctuation mark a text ends with, or '\0' when it ends with anything else.
+constexpr char ClosingMark(std::string_view text) {
+  constexpr std::string_view kMarks = ":.!?";
+  return !text.empty() && kMarks.find(text.back()) != std::string_view::npos ? text.back() : '\0';
+}
+
+// True for a space at the very end and for one right before the closing mark.
+constexpr bool HasStraySpace(std::string_view text) {
+  if (ClosingMark(text) != '\0') {
+    text.remove_suffix(1);
+  }
+  return text.ends_with(' ');
+}
+
+constexpr int PlaceholderCount(std::string_view text) {
+  int count = 0;
+  for (std::size_t at = text.find("%s"); at != std::string_view::npos;
+       at = text.find("%s", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr bool HasAccessKey(std::string_view text) {
+  return text.find('&') != std::string_view::npos;
+}
+
+// Empty texts are missing translations and pass. Access keys are compared for Serbian alone, as
+// the Slovenian captions have none.
+constexpr bool TranslationsKeepForm(const TranslationTable& table) {
+  for (const TranslationSection& part : table.sections) {
+    for (const TranslationRow& row : part.rows) {
+      const std::string_view english = row.texts.front();
+      for (std::string_view text : row.texts) {
+        if (!text.empty() &&
+            (ClosingMark(text) != ClosingMark(english) || HasStraySpace(text) ||
+             PlaceholderCount(text) != PlaceholderCount(english))) {
+          return false;
+        }
+      }
+      const std::string_view serbian = row.texts[kSerbianText];
+      if (!serbian.empty() && HasAccessKey(serbian) != HasAccessKey(english)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(TranslationsKeepForm(kTransferWindow),
+              "a TSOAPSendReceive text differs in form from its English text");
+static_assert(TranslationsKeepForm(kDataModule),
+              "a TData text differs in form from its English text");
 
 using ascii::EqualsIgnoringCase;
 
